The failure tests ignore whether a network error says the request may have reached the backend. For a sale, that decides if a retry is safe. Dropped connections should be checked for it, and a sign-in against a stopped backend should be covered too.

An ApiError of Kind::Network carries a delivery field, which says whether the request may have reached the server. In run, the checks that depend on the kind compare the text for Kind::Exception and the value for Kind::Refused, but Kind::Network has no branch. Suppose a dropped cancelSale came back with delivery set to Delivery::NotSent. These branches accept it today, although the sandbox had already received the request. A caller that trusted that error could treat a request that may have taken effect as one that never left.

I add the missing branch to run instead of giving each row of the table an expected delivery. A dropped connection always means that a connection existed, so the expectation follows from the kind and needs no new column. I compare with EXPECT_NE against Delivery::NotSent, because the claim to rule out is that nothing was sent. With this branch, Delivery::Unknown passes and Delivery::NotSent fails, with the error's description in the message.

The opposite outcome needs a backend that refuses connections, which a dropped answer cannot produce. SandboxProcess::stop does this, and QtHttpClient documents a refused connection as Delivery::NotSent. I put this test on SignInFaultsTest because it signs in from an empty session, so the stopped sandbox should meet the client's first request. After an earlier request, a kept-alive connection could break in the middle of the exchange and probably blur the result.

For signin against the stopped sandbox, the new test expects Kind::Network, status 0 and Delivery::NotSent, with authToken and companyId never written. The delivery check matters here as well: when call gives up waiting, it also returns a Kind::Network error, but with the default Delivery::Unknown. A sign-in that hangs therefore cannot pass as a refused one. The sandbox belongs to a single test, so stopping it affects no other test.

@@ -146,6 +146,10 @@
             EXPECT_EQ(error.text, c.text);
         } else if (c.kind == Kind::Refused) {
             EXPECT_EQ(error.value, false);
+        } else if (c.kind == Kind::Network) {
+            // The sandbox had the request before it closed the connection, so the error must not
+            // claim that nothing was sent.
+            EXPECT_NE(error.delivery, core::Delivery::NotSent) << error.describe();
         }
         // Every case compares the session before and after. Clearing the faults afterwards keeps
         // the next case's route answering normally.
@@ -441,5 +445,19 @@
     EXPECT_TRUE(http.matching("/private/v1/users/list").empty());
 }
 
+// The sandbox is stopped before the client's first request, so the connection is refused. The
+// error says that the request was not sent, which also tells it from call giving up its wait.
+TEST_F(SignInFaultsTest, ABackendThatIsDownFailsBeforeAnythingIsSent) {
+    sandbox->stop();
+    auto failed = call<bool>(
+        [&](auto done) { api->signin("caixa@kavrin.com.br", "kavrin123", std::move(done)); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::Network) << failed.error().describe();
+    EXPECT_EQ(failed.error().status, 0);
+    EXPECT_EQ(failed.error().delivery, core::Delivery::NotSent) << failed.error().describe();
+    EXPECT_EQ(session->read(keys::authToken), nullptr);
+    EXPECT_EQ(session->read(keys::companyId), nullptr);
+}
+
 } // namespace
 } // namespace pdv::e2e
